The stream readers for feature and SIFT key files pass too much around by hand. Each number read takes the stream and a token buffer declared by its caller. The loaders measure the end of the file themselves and work out the remaining room before each feature, and both repeat the same loop that fills or empties the list. This makes the reference hard to check by reading. Restructure the reading code so that this bookkeeping lives in one place and the loop exists once. Every file must be accepted or refused as today, with the same lists and stream states.

The reading code here consists of free functions that share state only through their parameters. `readInt` and `readDouble` each declare a `buf` of `kMaxTokenLength + 1` characters and hand it to `nextToken`, which hands it on to `nextTokenUnguarded` as an array reference. None of these functions is wrong, but the buffer type is spelled out four times for something that is only ever scratch space for the current token.

The second piece of shared state is the end of the input. `loadFeatures` calls `streamEnd`, keeps the result, and then calls `roomBefore(in, end)` once for the count and once more for every feature. `readFeatureWithin` receives the outcome as a bare `std::int64_t room`. So the caller has to know that the room must be measured before the feature is read, although only the function that reads the feature needs the value.

The third repetition is the loop. `loadFeatures` and `loadKeys` both build a `Feature`, read it, clear the list and return false on failure, and otherwise move the feature into the list. They differ in the function that reads one record, in the number of values each record must have, and in the fact that keys are numbered by `feature.id = k + 1`.

This matters because the functions are a yardstick: `loadFeatures` and `loadKeys` are compared with the program's own loaders in a test, and `loadKeys` also runs in a benchmark. A reference is useful only if a reader can convince themselves that it is right. That also sets the main constraint, since any drift in what is accepted, in the resulting lists or in the stream state would change the thing being compared against.

I choose a small class, `NumberReader`, that holds the stream, the offset of its end and the token. Its constructor calls `streamEnd` once, and `room()` does what `roomBefore` does with the stored offset. `readInt`, `readDouble` and `readValues` become members, so the record functions need only the reader. A plain struct passed to the existing free functions would also bundle the values, but every function would still have to unpack them, and the token buffer would be open to all of them.

Refusing input is the other pattern worth naming. Setting `failbit` and returning false is written out in the token loop, in `readInt` and in `readDouble`, and with `return in` in the two record functions. A `refuse()` member sets the bit and returns false, so each of these places becomes a single return. The conditions that lead to a refusal stay as they are, including the `ERANGE` tests on the parsed numbers and the limit of `kMaxTokenLength` on a token.

The record functions can then return `bool` instead of the stream. Today the loaders test the returned stream, which is false when `failbit` or `badbit` is set. Both answers agree. When a token is missing or too long, `nextToken` leaves `failbit` behind, a throwing buffer leaves `badbit`, and a refused number sets `failbit`. A last value that ends exactly at the end of the file sets only `eofbit`, so the stream still tests true, and the new functions return true as well.

The moment at which the room is measured needs care. It looks tidier to ask for it right after the descriptor length has been read, because only the descriptor is left then. But the present code measures before the header, and the difference shows in the stream state. I therefore let `readFeatureRecord` call `room()` as its first step and say so in its comment.

An example makes this concrete. Take the single feature `2 7 10 20 0.5 5`, a line break, and then `1.5` with nothing after it, 19 bytes in all. The room before the header is 19, which is enough for five values, so the present code reads 1.5, runs out of input and ends with `failbit` and `eofbit` set and one value in the descriptor. Measuring after the length would give 4 bytes, which probably makes `couldHold` refuse at once, leaving only `failbit` and an untouched descriptor. With the measurement first, the new code gives the present result.

The count check moves into the shared `readRecords`. For a feature file that holds just `3` and a line break, the end is at 2 and the position after the count is 1, so the room is 1 both before and after. That byte cannot hold three features, and `couldHold` should refuse it in both forms before any feature is read. If the line break is missing, reading the count sets `eofbit` and the room is 0, which leads to the same refusal. A negative count returns false before the room is asked for, as it does now.

Numbering the keys is the one step whose order changes. `loadKeys` sets the id after the key has been read, whereas `readRecords` sets it to `k + 1` before calling the record function. `readSIFTKeyRecord` never writes the id, so a key keeps it. `readFeatureRecord` reads the file's own id over it. For a key file with one key at row 10 and column 20, the present code gives id 1, and so does the new code. For a feature file whose single feature carries the id 7, the id is 7 in both. If a record fails, the list is cleared, so a provisional id never gets out.

In `loadKeys`, the test that the declared length equals `kSIFTDescriptorLength` stays in the loader, because only that format has a second number in its head. The negative count and the room check follow in `readRecords`. The present condition tests all of these in one expression, but none of the tests after the two numbers changes the list, and every one of them leads to false. Splitting the expression therefore cannot change the answer.

The public `readFeature` keeps its signature and still returns the stream it was given. It builds a reader for the call, which measures the end at that moment, just as the nested calls do now. A test that reads several features in a row from one stream therefore gets a fresh reader each time. That is safe, because the reader keeps nothing between calls that the stream does not know itself: the separator after a token stays in the stream buffer.

No new test is strictly needed, since the existing comparisons exercise the loaders. If I wanted to pin this restructuring more firmly, I would add the cut-off feature above and check the exact stream state and the single descriptor value. I would also load a key file with two keys to confirm the ids 1 and 2, and a file whose last record breaks off to confirm that the list comes back empty.

@@ -34,7 +34,38 @@
 
 bool isSpace(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-bool nextTokenUnguarded(std::istream& in, char (&buf)[kMaxTokenLength + 1]) {
+// Reads the numbers of a text file one after another. Holds the stream, the token being read and
+// where the input ends, so that reading a record takes nothing but the reader. What goes wrong is
+// left in the stream's state.
+class NumberReader {
+public:
+    explicit NumberReader(std::istream& stream);
+
+    bool readInt(int& value);
+    bool readDouble(double& value);
+    bool readValues(std::int64_t length, std::vector<double>& values);
+
+    // Bytes between the read position and the end of the input, or kUnknownRoom.
+    std::int64_t room() const;
+
+    // Sets failbit: what was read is not what the format allows. Always false, to be returned.
+    bool refuse();
+
+private:
+    bool nextToken();
+    bool nextTokenUnguarded();
+
+    std::istream& in;
+    std::int64_t inputEnd;  // offset of the end of the input, or kUnknownRoom
+    char token[kMaxTokenLength + 1] = {};
+};
+
+bool NumberReader::refuse() {
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+bool NumberReader::nextTokenUnguarded() {
     std::istream::sentry sentry(in, true);
     if (!sentry) return false;
     std::streambuf* sb = in.rdbuf();
@@ -43,14 +74,11 @@
     while (c != eof && isSpace(c)) c = sb->snextc();
     std::size_t length = 0;
     while (c != eof && !isSpace(c)) {
-        if (length == kMaxTokenLength) {
-            in.setstate(std::ios::failbit);
-            return false;
-        }
-        buf[length++] = static_cast<char>(c);
+        if (length == kMaxTokenLength) return refuse();
+        token[length++] = static_cast<char>(c);
         c = sb->snextc();
     }
-    buf[length] = '\0';
+    token[length] = '\0';
     std::ios::iostate state = std::ios::goodbit;
     if (c == eof) state |= std::ios::eofbit;
     if (length == 0) state |= std::ios::failbit;
@@ -58,28 +86,24 @@
     return length > 0;
 }
 
-// Reads the next whitespace-separated token into buf (NUL-terminated). Sets failbit (and eofbit
+// Reads the next whitespace-separated token into `token` (NUL-terminated). Sets failbit (and eofbit
 // at the end of the input) when there is no token or it is too long, badbit when reading fails
 // (the file buffer throws when asked to read a directory, for one).
-bool nextToken(std::istream& in, char (&buf)[kMaxTokenLength + 1]) {
+bool NumberReader::nextToken() {
     try {
-        return nextTokenUnguarded(in, buf);
+        return nextTokenUnguarded();
     } catch (const std::exception&) {
         in.setstate(std::ios::badbit);
         return false;
     }
 }
 
-bool readInt(std::istream& in, int& value) {
-    char buf[kMaxTokenLength + 1];
-    if (!nextToken(in, buf)) return false;
+bool NumberReader::readInt(int& value) {
+    if (!nextToken()) return false;
     errno = 0;
     char* end = nullptr;
-    long parsed = std::strtol(buf, &end, 10);
-    if (end == buf || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
+    long parsed = std::strtol(token, &end, 10);
+    if (end == token || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return refuse();
     value = static_cast<int>(parsed);
     return true;
 }
@@ -87,16 +111,12 @@
 // Accepts what a text stream writes for a double, including the "nan", "-nan", "inf" and "-inf"
 // that it writes for values that are not finite, so every saved file reads back. A finite number
 // too large for a double is refused.
-bool readDouble(std::istream& in, double& value) {
-    char buf[kMaxTokenLength + 1];
-    if (!nextToken(in, buf)) return false;
+bool NumberReader::readDouble(double& value) {
+    if (!nextToken()) return false;
     errno = 0;
     char* end = nullptr;
-    double parsed = std::strtod(buf, &end);
-    if (end == buf || *end != '\0' || (errno == ERANGE && std::isinf(parsed))) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
+    double parsed = std::strtod(token, &end);
+    if (end == token || *end != '\0' || (errno == ERANGE && std::isinf(parsed))) return refuse();
     value = parsed;
     return true;
 }
@@ -113,16 +133,18 @@
     return static_cast<std::int64_t>(end);
 }
 
-// Bytes between the read position and `end`. Asking for the position does not disturb a file
-// stream's buffer, so this is cheap enough to ask once per feature.
-std::int64_t roomBefore(std::istream& in, std::int64_t end) {
-    if (end == kUnknownRoom) return kUnknownRoom;
+NumberReader::NumberReader(std::istream& stream) : in(stream), inputEnd(streamEnd(stream)) {}
+
+// Asking for the position does not disturb a file stream's buffer, so this is cheap enough to ask
+// once per feature.
+std::int64_t NumberReader::room() const {
+    if (inputEnd == kUnknownRoom) return kUnknownRoom;
     // A count that ends the file leaves no room at all, not an unknown amount.
     if (in.eof()) return 0;
     if (!in.good()) return kUnknownRoom;
     std::streampos here = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
     if (here == std::streampos(-1)) return kUnknownRoom;
-    return end - static_cast<std::int64_t>(here);
+    return inputEnd - static_cast<std::int64_t>(here);
 }
 
 // Whether `count` values could fit into `room` bytes.
@@ -133,30 +155,29 @@
 
 // Reads `length` doubles into `values`. Growing as values actually arrive keeps the allocation
 // in proportion to the input even when the room cannot be measured.
-bool readValues(std::istream& in, std::int64_t length, std::vector<double>& values) {
+bool NumberReader::readValues(std::int64_t length, std::vector<double>& values) {
     constexpr std::int64_t kReserveCap = 4096;
     values.clear();
     values.reserve(static_cast<std::size_t>(length < kReserveCap ? length : kReserveCap));
     for (std::int64_t k = 0; k < length; ++k) {
         double value;
-        if (!readDouble(in, value)) return false;
+        if (!readDouble(value)) return false;
         values.push_back(value);
     }
     return true;
 }
 
-std::istream& readFeatureWithin(std::istream& in, Feature& feature, std::int64_t room) {
+// One feature of a feature file. The descriptor's length is held against the room measured before
+// the whole feature, its header included.
+bool readFeatureRecord(NumberReader& reader, Feature& feature) {
+    const std::int64_t room = reader.room();
     int length = 0;
-    if (!readInt(in, feature.type) || !readInt(in, feature.id) || !readInt(in, feature.x) || !readInt(in, feature.y) ||
-        !readDouble(in, feature.orientation) || !readInt(in, length)) {
-        return in;
-    }
-    if (length < 0 || !couldHold(room, length)) {
-        in.setstate(std::ios::failbit);
-        return in;
-    }
-    readValues(in, length, feature.descriptor);
-    return in;
+    if (!reader.readInt(feature.type) || !reader.readInt(feature.id) || !reader.readInt(feature.x) ||
+        !reader.readInt(feature.y) || !reader.readDouble(feature.orientation) || !reader.readInt(length)) {
+        return false;
+    }
+    if (length < 0 || !couldHold(room, length)) return reader.refuse();
+    return reader.readValues(length, feature.descriptor);
 }
 
 // Rounds a key coordinate by adding 0.5 and truncating toward zero; false when the result is not
@@ -170,72 +191,68 @@
     return true;
 }
 
-std::istream& readSIFTKeyOld(std::istream& in, Feature& feature) {
+// One key of a SIFT key file. A key carries no id; the feature's is left as it is.
+bool readSIFTKeyRecord(NumberReader& reader, Feature& feature) {
     double row = 0.0, column = 0.0, scale = 0.0, keyOrientation = 0.0;
-    if (!readDouble(in, row) || !readDouble(in, column) || !readDouble(in, scale) || !readDouble(in, keyOrientation)) {
-        return in;
+    if (!reader.readDouble(row) || !reader.readDouble(column) || !reader.readDouble(scale) ||
+        !reader.readDouble(keyOrientation)) {
+        return false;
     }
     int rx = 0, ry = 0;
-    if (!roundKeyCoordinate(column, rx) || !roundKeyCoordinate(row, ry)) {
-        in.setstate(std::ios::failbit);
-        return in;
-    }
+    if (!roundKeyCoordinate(column, rx) || !roundKeyCoordinate(row, ry)) return reader.refuse();
     std::vector<double> values;
-    if (!readValues(in, kSIFTDescriptorLength, values)) return in;
+    if (!reader.readValues(kSIFTDescriptorLength, values)) return false;
     feature.type = static_cast<int>(FeatureType::siftKey);
     feature.x = rx;
     feature.y = ry;
     feature.descriptor = std::move(values);
+    return true;
+}
+
+// Reads `count` records, each of at least `valuesPerRecord` values, into the empty list. A count
+// that the rest of the input cannot hold is refused before any record is read; a record that does
+// not read whole empties the list.
+bool readRecords(NumberReader& reader, int count, std::int64_t valuesPerRecord,
+                 bool (*readRecord)(NumberReader&, Feature&), FeatureList& list) {
+    if (count < 0 || !couldHold(reader.room(), count * valuesPerRecord)) return false;
+    for (int k = 0; k < count; ++k) {
+        Feature feature;
+        // Keys carry no id and keep this one; the id a feature file gives replaces it.
+        feature.id = k + 1;
+        if (!readRecord(reader, feature)) {
+            list.clear();
+            return false;
+        }
+        list.push_back(std::move(feature));
+    }
+    return true;
+}
+
+}  // namespace
+
+std::istream& readFeature(std::istream& in, Feature& feature) {
+    NumberReader reader(in);
+    readFeatureRecord(reader, feature);
     return in;
-}
-
-}  // namespace
-
-std::istream& readFeature(std::istream& in, Feature& feature) {
-    return readFeatureWithin(in, feature, roomBefore(in, streamEnd(in)));
 }
 
 bool loadFeatures(FeatureList& list, const std::string& path) {
     list.clear();
     std::ifstream in(path);
     if (!in) return false;
-    const std::int64_t end = streamEnd(in);
+    NumberReader reader(in);
     int count = 0;
-    if (!readInt(in, count) || count < 0 ||
-        !couldHold(roomBefore(in, end), static_cast<std::int64_t>(count) * kFeatureHeaderValues)) {
-        return false;
-    }
-    for (int k = 0; k < count; ++k) {
-        Feature feature;
-        if (!readFeatureWithin(in, feature, roomBefore(in, end))) {
-            list.clear();
-            return false;
-        }
-        list.push_back(std::move(feature));
-    }
-    return true;
+    return reader.readInt(count) && readRecords(reader, count, kFeatureHeaderValues, readFeatureRecord, list);
 }
 
 bool loadKeys(FeatureList& list, const std::string& path) {
     list.clear();
     std::ifstream in(path);
     if (!in) return false;
-    const std::int64_t end = streamEnd(in);
+    NumberReader reader(in);
     int count = 0, length = 0;
-    if (!readInt(in, count) || !readInt(in, length) || length != kSIFTDescriptorLength || count < 0 ||
-        !couldHold(roomBefore(in, end), static_cast<std::int64_t>(count) * kSIFTKeyValues)) {
-        return false;
-    }
-    for (int k = 0; k < count; ++k) {
-        Feature feature;
-        if (!readSIFTKeyOld(in, feature)) {
-            list.clear();
-            return false;
-        }
-        feature.id = k + 1;
-        list.push_back(std::move(feature));
-    }
-    return true;
+    if (!reader.readInt(count) || !reader.readInt(length) || length != kSIFTDescriptorLength) return false;
+    return readRecords(reader, count, kSIFTKeyValues, readSIFTKeyRecord, list);
 }
 
 MatchFileRead readMatches(const std::string& path, FeatureMatchList& matches) {
